The one-line stats calls trust their family argument too far. A family code outside 1 to 14 can be taken for a real family: 257 is answered as Weapons. Read also accepts an item that already belongs to another family and turns it into the line's family, so a sensor line read into a weapon overwrites the weapon and reports success. An out-of-range code should be treated as a family with no line form, and Read should return the invalid-argument error and leave the item alone when the families differ. Fresh records without a family must still be readable.

The calls in StatsLineFormat take the family as an int and cast it straight to Family wherever they need it. Family has a one-byte underlying type, so the cast keeps only the low eight bits. Any int whose low byte happens to be a family code therefore passes for that family, and nothing in HasLine, Settable, Line or LayoutForLine checks the range first.

With 257 the effect is easy to follow. HasLine casts it, gets 1, which is Family::Weapons, and StepOf finds the weapons step, so the answer is true. Settable(266) is similar, because 266 wraps to 10, which is Family::Functions, and the comparison in its return statement succeeds. A negative code such as -255 also wraps to 1. A caller that asks HasLine or Settable whether a code is usable gets a yes for a number that names no family.

The second problem is in Read, and it matters more because it changes data. Read copies the item and then overwrites r.Family with the requested family without looking at what was there. The comment gives the reason: StatsLine::Read refuses a record of the wrong family, and a fresh record has no family yet. However, the overwrite also covers a record that does have a family, so the check in StatsLine::Read can never fire from here.

Suppose item is a weapon, with Family 1, and Read is called with family 2 and a well-formed sensor line. Today the copy becomes family 2, the sensor columns are applied over the weapon's values, the result is 0 and the item is replaced. What remains is a record labelled as a sensor that probably still carries weapon parameters in every index the sensor columns do not touch. After the change the same call returns kErrInvalidArgument before the copy is made, and the weapon stays as it was.

For the code range I want one conversion that all the calls share, so I add FamilyOf next to the lookups. It uses IsValidFamily, which the model already declares for exactly this range, and gives Family::None for anything else. None has no entry in either lookup, so the existing failure paths take over: HasLine and Settable answer false, LayoutForLine gives null, and Line fails with its existing description that the family has no stats file of one line per item. A separate range test in each call would also work, but it would need its own failure branch each time and could be forgotten in the next call someone adds.

For Read, the tempting small fix is to set r.Family only when it is None and let StatsLine::Read refuse the rest. I decide against it because StatsLine::Read answers a family mismatch with -1, while Read is documented to return 0 or an error number. Returning kErrInvalidArgument keeps a mismatch in line with the neighbouring check, which already returns that number when there is no layout. It also means the function branch never runs InitFunction on a copy of something that is not a function.

The mismatch test has to let fresh records through, since reading a line into an empty record is a supported use. TakesLineOf therefore accepts Family::None as well as the family asked for. It casts item.Family directly instead of going through FamilyOf, because that field is already a byte and cannot wrap. Using FamilyOf there would do harm: a record with a meaningless family byte such as 200 would look fresh and be accepted. The assignment to r.Family stays, and its comment now says that it gives a fresh record its family, which is all it still does.

Existing callers should see no difference. The command-line tool asks HasLine or Settable before it goes on, and both the tool and the fuzz target pass the same family to every call. The tool's set command probably reads into a copy of an item from that same family or into a fresh record, and either passes the new test. It is worth checking that the records it hands over carry the right family byte.

In Line the same conversion also serves the filter over the plans, where plan.File->Source is compared with the requested family. That comparison keeps its meaning for codes 1 to 14, so the shared sensor and ECM step still picks the file that belongs to the family asked for. I only replace the repeated cast with the converted value, so the two uses inside Line cannot disagree.

A test should pin down that HasLine(257) and Settable(266) are false, that LayoutForLine(257, line) is null, and that Line with 257 fails. For Read it should take a weapon record and a valid sensor line, expect kErrInvalidArgument, and compare the record with a copy taken beforehand. It should then read the same line into a default-constructed record and expect 0 with Family set to the sensor code, so that the refusal does not shut out fresh records. A sensor record that takes a sensor line completes the set.

@@ -4,6 +4,10 @@
  * with. Line replays that step's writing for one slot, so the text and running numbers match a
  * real compile. Read picks a layout with LayoutForLine and reads through StatsLine::Read into a
  * copy, which replaces the item only on success.
+ *
+ * The calls take the family as an int. FamilyOf turns it into a Family first, so a code that names
+ * no family is refused rather than taken for another one, and Read refuses a record that already
+ * belongs to a different family than the line.
  */
 #include "compile/StatsLineFormat.h"
 
@@ -21,6 +25,20 @@
 
 namespace qlmw {
 namespace {
+
+// The family a caller's code names. Family is stored in one byte, so a plain cast would wrap a code
+// outside 1 to 14 round to some other family (257 to Weapons). Such a code gives None, which has
+// no entry in either lookup below.
+Family FamilyOf(int family) {
+  return IsValidFamily(family) ? static_cast<Family>(family) : Family::None;
+}
+
+// True when a line of family f may be read into the item: the item is of that family already, or it
+// is a fresh record that has no family yet. The record's family is a byte, so the cast cannot wrap.
+bool TakesLineOf(const ItemRecord& item, Family f) {
+  Family own = static_cast<Family>(item.Family);
+  return own == Family::None || own == f;
+}
 
 // The compile step that writes the family's main file.
 bool StepOf(Family f, StatsStepDesc& desc) {
@@ -64,23 +82,24 @@
 
 bool StatsLineFormat::HasLine(int family) {
   StatsStepDesc desc;
-  return StepOf(static_cast<Family>(family), desc);
+  return StepOf(FamilyOf(family), desc);
 }
 
 bool StatsLineFormat::Settable(int family) {
-  Family f = static_cast<Family>(family);
+  Family f = FamilyOf(family);
   return f == Family::Functions || SettableFile(f) != nullptr;
 }
 
 CompileError StatsLineFormat::Line(const CompileInput& input, int family, int slot, std::string& line) {
+  Family f = FamilyOf(family);
   StatsStepDesc desc;
-  if (!StepOf(static_cast<Family>(family), desc)) {
+  if (!StepOf(f, desc)) {
     return CompileError::With(kErrInvalidArgument, "the family has no stats file of one line per item");
   }
   for (const StatsFilePlan& plan : desc.Files) {
     // Plans for another family's file within a shared step are skipped, as are plans that the
     // input turns off.
-    if (!plan.File || plan.File->Source != static_cast<Family>(family)) continue;
+    if (!plan.File || plan.File->Source != f) continue;
     if (plan.When && !plan.When(input)) continue;
     bool found = false;
     CompileError e = StatsStep::LineOf(plan, input, slot, line, found);
@@ -92,19 +111,24 @@
 }
 
 const StatsFile* StatsLineFormat::LayoutForLine(int family, std::string_view line) {
-  if (static_cast<Family>(family) == Family::Functions) return FunctionsStats::LayoutOfLine(line);
-  return SettableFile(static_cast<Family>(family));
+  Family f = FamilyOf(family);
+  if (f == Family::Functions) return FunctionsStats::LayoutOfLine(line);
+  return SettableFile(f);
 }
 
 int StatsLineFormat::Read(int family, ItemRecord& item, std::string_view line, const DataSet& data,
                           Prompter* messages) {
   const StatsFile* layout = LayoutForLine(family, line);
   if (!layout) return kErrInvalidArgument;
+  Family f = FamilyOf(family);
+  // An item of another family is refused here, before the copy is given the line's family:
+  // StatsLine::Read could no longer tell afterwards, and the item would change its family.
+  if (!TakesLineOf(item, f)) return kErrInvalidArgument;
   ItemRecord r = item;
-  // The family is forced onto the copy so that StatsLine::Read's family check passes even for a
-  // fresh record.
-  r.Family = static_cast<std::uint8_t>(family);
-  if (static_cast<Family>(family) == Family::Functions) {
+  // A fresh record gets its family here, so that StatsLine::Read's family check passes for it; any
+  // other record has this family already.
+  r.Family = static_cast<std::uint8_t>(f);
+  if (f == Family::Functions) {
     // The function type is taken from the text before the first comma, or from the whole line when
     // there is no comma. A different type resets the copy with InitFunction before the columns are
     // applied.
